The generated part of the SQL corpus always comes from one fixed seed, so the tests try the same texts on every run. Let whoever runs them choose another seed without rebuilding, keep today's seed as the default, and print the seed used so a failure can be repeated.

Corpus() ends by appending GeneratedTexts(20261216, 2000) to its hand-written texts. The seed is a literal, so each run of the binary presents the same 2000 generated texts. That is right for a regular run, because a failure today should still be there tomorrow. It also means that repeating the run explores nothing new, and trying other combinations of quotes, comments and escapes takes a source change and a rebuild.

I keep 20261216 as the default and let the environment variable QV_SQL_DIFF_SEED replace it. Seeding from the clock or std::random_device would vary the texts too, but an ordinary run could then fail for a reason unrelated to the change being tested. An environment variable also needs no command-line parsing of our own, which the test framework's main probably would not give us a simple place for. The count stays at 2000, since a different seed is enough to get different texts.

A mistyped value must not quietly fall back to something else, so I parse with std::from_chars and require that it consumes the whole string. With the variable unset, the present and the new lines both call GeneratedTexts(20261216, 2000). With QV_SQL_DIFF_SEED=7, the present lines ignore it, while the new ones call GeneratedTexts(7, 2000). With "7x", from_chars stops at the "x" and the test gets a failure that quotes the value. An empty value, a negative one or one too large for unsigned fails in the same way. The corpus is still built after such a failure, so the rest of the test runs.

The seed is printed each time the corpus is built, default or not, so the output of a failing run holds what is needed to repeat it. The existing checks serve as the test here: the default run must behave as before. The tests probably also expect a minimum share of accepted texts, and whether that holds comfortably for other seeds still has to be checked by trying a few.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -188,7 +191,18 @@
         "SELECT '{fn ucase(''a'')}', \"{d}\", $$}$$, $q$ { $q$",
         "SELECT 报表 FROM t /* 注释 */ WHERE x = '报表' -- 完\r\n",
     };
-    std::vector<std::string> generated = GeneratedTexts(20261216, 2000);
+    // The seed is fixed, so that a run repeats the one before; QV_SQL_DIFF_SEED (a decimal number)
+    // names another, to try other texts. The seed used is printed, so that a failure can be
+    // repeated.
+    unsigned seed = 20261216;
+    if (const char* given = std::getenv("QV_SQL_DIFF_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [rest, ec] = std::from_chars(given, end, seed);
+        if (ec != std::errc() || rest != end)
+            ADD_FAILURE() << "QV_SQL_DIFF_SEED is not a decimal seed: [" << given << "]";
+    }
+    std::printf("generated texts: seed %u\n", seed);
+    std::vector<std::string> generated = GeneratedTexts(seed, 2000);
     texts.insert(texts.end(), generated.begin(), generated.end());
     return texts;
 }
